The file tests judge a refused call too loosely. The last error is never cleared beforehand, so a call that fails without setting it can pass on the value an earlier call left behind. Several refusals are also accepted without looking at the disk, so a stray or altered file could go unnoticed. Every refused call should be seen to leave the device's files and folders as they were, and every expected error should be shown to come from that call. A failing table row should say which one it is. MoveFileW on an open file should be covered too.

The tests here check a refusal in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). That pattern has a hole, because nothing resets the last error between calls. The value is per thread and stays until something overwrites it, so the second step shows what the most recent setter left, not necessarily what the call under test set.

The read-only test shows this best. CreateFileW for writing on \Temp\ro.txt must fail with ERROR_ACCESS_DENIED, and directly afterwards DeleteFileW on the same file must fail with the same ERROR_ACCESS_DENIED. If DeleteFileW returned FALSE and forgot to set an error, GetLastError() would still give ERROR_ACCESS_DENIED from the open, and both checks would pass. With the last error set to 0 before the delete, the same faulty call would show 0 where ERROR_ACCESS_DENIED is expected, and the test would fail as it should.

The second gap is the state of the disk. Some refusals are followed by a look at one or two files, but the others are not. The copy from the missing \Temp\none.txt to \Temp\x.txt checks only the result and the error. An implementation that creates the target before it notices that the source is missing would leave an empty x.txt behind, and the present lines would accept that. Likewise, a refused MoveFileExW could leave a scratch file beside the target, and the content check on Index.txt would not see it.

I could add an Exists or Content check after each refusal, but that only catches damage somebody thought of in advance. Comparing the whole device tree before and after the call asks the general question, and it is the same question for every refusal. So I want one helper that records the tree and another that runs a call and judges the refusal completely.

The tree helper, Tree, needs the top of the device file system on the host. The root "\" maps to one host folder, and \Temp lies directly below it, so the parent of root.DeviceFile("\\Temp") is that folder. From there a recursive walk gives each entry's relative path. I keep the entries in a std::map, because the order of a directory walk is unspecified and two walks have to compare equal when nothing has changed.

What to store for each file needs some care. Reading the contents would be the obvious choice, but several of these refusals happen while a handle is open on the very file being tested. On Linux, some kinds of file lock are dropped when the same process closes any other descriptor on that file. I do not know how the platform layer keeps its share modes, so opening the files from the checker could disturb what is being tested. Size and last write time come from metadata alone, without opening anything, and they reveal a truncation as well as nearly every rewrite.

That choice has a limit: a rewrite with the same length inside one tick of the host's file clock would look unchanged. For that reason all the Content checks that follow refusals stay where they are. They are exact for the files they name, and the tree comparison covers the rest of the device, including names that should not have appeared.

Device attributes are not part of the recorded state either. This matters for SetFileAttributesW with 0x4000 on \Temp\copy.txt, whose comment says the value is refused as a whole. The tree would look the same even if the marks had been cleared. The copy carries FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN at that point, so I read them back after the refusal and expect the same pair.

For the judging helper, Refused, I prefer a function that returns testing::AssertionResult to one that contains the EXPECT lines itself. With the checks inside, a failure would be reported at the helper's own line, and the reader would have to work out which call was meant. When each test writes EXPECT_TRUE around the result, the failure carries the line of the test and a message saying whether the call succeeded, gave another error or changed the tree. The call goes in as a lambda, because the helper must act both before and after it.

The order inside the helper matters. The tree is recorded first, then the last error is cleared, then the call runs, and GetLastError() is read immediately after it. The second walk comes only after that, so host work in between cannot replace the value being judged. CreateFileW reports failure through INVALID_HANDLE_VALUE and not through FALSE, so its lambda compares against that constant and yields a plain truth value.

Two refusals have no expected error in the tests today: moving \Temp\dir into its own subtree, and copying \Temp\src.txt onto itself under another spelling. The headers do not say which error they give, and I do not want to pin down a value by guessing. They keep their EXPECT_FALSE, and I compare the tree around each of them. For the folder move, that states directly what its comment asks, namely that the folder comes out of the attempt whole.

The loops have another small weakness. They run over a table, so a failing row is reported at the same source line as any other row, and the reader has to match error numbers against the table. Streaming the row index, computed as &c - cases, answers this cheaply. The paths are char16_t strings, which do not stream as readable text, so an index is the simpler label.

While rewriting the MoveFileW refusals, I turn the three that state an error into a table like the ones the other tests use, and add one row. The header says that a file some handle has open is neither deleted nor moved and gives ERROR_SHARING_VIOLATION, but the MoveFileW test does not exercise that. So I open \Temp\open.txt, expect the move to \Temp\c.txt to be refused, then close the handle and expect the same move to succeed. The second half shows that the handle was the reason, and not something about the names.

The description at the top of the file also has to follow, since it says that unchanged files are checked in many places. After this work that holds for each refusal, while the last error is judged where a test names one. The walk costs little, because a test's device should hold only a handful of entries. No existing expectation is weakened: each former result and error check is either kept as it stands or made inside Refused.

@@ -2,9 +2,10 @@
  * Checks the calls that work on files and folders by name: attributes, delete, move, replace,
  * copy, and creating and removing folders. Files are prepared and inspected on the host, and the
  * calls under test often name them in another case, so lookups must ignore case while stored names
- * keep theirs. A refused call is judged by its last error and in many places also by the files
- * being unchanged. Steps inside a test build on each other, such as a file that is moved, then
- * copied, then deleted, so their order matters.
+ * keep theirs. A refused call is judged by its result, by its last error where the test names one,
+ * and by the device's files and folders being the same before and after it. Steps inside a test
+ * build on each other, such as a file that is moved, then copied, then deleted, so their order
+ * matters.
  */
 #include "device_root.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,17 +42,58 @@
     return std::filesystem::exists(root.DeviceFile(device));
 }
 
+// Records every file and folder of the device by its host path below "\", with the size and the
+// last write time of each file. It takes these from the host's metadata and opens nothing, so it
+// cannot disturb a handle that a test holds on one of the files. Device attributes are not part of
+// it.
+std::map<std::string, std::string> Tree(const test_support::DeviceRoot& root)
+{
+    const std::filesystem::path top = std::filesystem::path(root.DeviceFile("\\Temp")).parent_path();
+    std::map<std::string, std::string> tree;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string state = "not a file";
+        if (entry.is_regular_file()) {
+            const auto written = entry.last_write_time().time_since_epoch().count();
+            state = std::to_string(entry.file_size()) + " bytes, written " +
+                    std::to_string(static_cast<long long>(written));
+        }
+        tree[entry.path().lexically_relative(top).string()] = state;
+    }
+    return tree;
+}
+
+// Runs a call that must be refused with the given error and must leave the device's files as they
+// were. The last error is cleared first, so a value left by an earlier call cannot pass for this
+// one's. The result goes into EXPECT_TRUE, which reports a failure at the line of the test.
+template <typename Call>
+testing::AssertionResult Refused(const test_support::DeviceRoot& root, DWORD error, Call call)
+{
+    const std::map<std::string, std::string> before = Tree(root);
+    SetLastError(0);
+    const bool succeeded = call() != FALSE;
+    // Read before the second walk, which must not get between the call and its error.
+    const DWORD last = GetLastError();
+    if (succeeded)
+        return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+    if (last != error)
+        return testing::AssertionFailure() << "the last error is " << last << ", expected " << error;
+    if (Tree(root) != before)
+        return testing::AssertionFailure() << "the refused call changed the device's files";
+    return testing::AssertionSuccess();
+}
+
 TEST(FileAttributes, ReadOnlyAndHiddenArePersistedAndEnforced)
 {
     test_support::DeviceRoot root;
     MakeFile(root, "\\Temp\\ro.txt", "data");
     ASSERT_TRUE(SetFileAttributesW(u"\\temp\\RO.TXT", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(GetFileAttributesW(u"\\Temp\\ro.txt"), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(CreateFileW(u"\\Temp\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileW(u"\\Temp\\ro.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(root, ERROR_ACCESS_DENIED, [] {
+        return CreateFileW(u"\\Temp\\ro.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) !=
+               INVALID_HANDLE_VALUE;
+    }));
+    // The same error as for the open, so it counts only because Refused clears the last error.
+    EXPECT_TRUE(Refused(root, ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"\\Temp\\ro.txt"); }));
 
     // Attributes travel with a moved file and are given to a copy.
     ASSERT_TRUE(MoveFileW(u"\\Temp\\ro.txt", u"\\My Documents\\moved.txt"));
@@ -74,11 +117,13 @@
     // instead of ARCHIVE.
     EXPECT_EQ(GetFileAttributesW(u"\\My Documents\\moved.txt"), DWORD(FILE_ATTRIBUTE_ARCHIVE));
 
-    EXPECT_FALSE(SetFileAttributesW(u"\\Temp\\none.txt", FILE_ATTRIBUTE_HIDDEN));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(root, ERROR_FILE_NOT_FOUND,
+                        [] { return SetFileAttributesW(u"\\Temp\\none.txt", FILE_ATTRIBUTE_HIDDEN); }));
     // A value that the call does not accept is refused as a whole with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(SetFileAttributesW(u"\\Temp\\copy.txt", 0x4000));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(root, ERROR_INVALID_PARAMETER,
+                        [] { return SetFileAttributesW(u"\\Temp\\copy.txt", 0x4000); }));
+    // Refused does not look at attributes, so the ones the copy had are checked here.
+    EXPECT_EQ(GetFileAttributesW(u"\\Temp\\copy.txt"), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(DeleteFileW, ErrorCodes)
@@ -99,8 +144,7 @@
         {u"\\Temp\\open.txt", ERROR_SHARING_VIOLATION},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(DeleteFileW(c.path));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(Refused(root, c.error, [&] { return DeleteFileW(c.path); })) << "row " << &c - cases;
     }
     EXPECT_TRUE(Exists(root, "\\Temp\\open.txt"));
     CloseHandle(h);
@@ -117,17 +161,35 @@
     MakeFile(root, "\\Temp\\a.txt", "a");
     MakeFile(root, "\\Temp\\b.txt", "b");
 
-    // B.TXT counts as the existing b.txt, so the move is refused instead of leaving two names that
-    // differ only in case.
-    EXPECT_FALSE(MoveFileW(u"\\Temp\\a.txt", u"\\temp\\B.TXT"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(MoveFileW(u"\\Temp\\none.txt", u"\\Temp\\c.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(MoveFileW(u"\\Temp\\a.txt", u"\\Missing\\c.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    MakeFile(root, "\\Temp\\open.txt", "o");
+    HANDLE open = CreateFileW(u"\\Temp\\open.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    struct Case {
+        const char16_t* from;
+        const char16_t* to;
+        DWORD error;
+    } const cases[] = {
+        // B.TXT counts as the existing b.txt, so the move is refused instead of leaving two names
+        // that differ only in case.
+        {u"\\Temp\\a.txt", u"\\temp\\B.TXT", ERROR_ALREADY_EXISTS},
+        {u"\\Temp\\none.txt", u"\\Temp\\c.txt", ERROR_FILE_NOT_FOUND},
+        {u"\\Temp\\a.txt", u"\\Missing\\c.txt", ERROR_PATH_NOT_FOUND},
+        {u"\\Temp\\open.txt", u"\\Temp\\c.txt", ERROR_SHARING_VIOLATION},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Refused(root, c.error, [&] { return MoveFileW(c.from, c.to); })) << "row " << &c - cases;
+    }
+    CloseHandle(open);
+    // Only the handle stood in the way of the last row.
+    EXPECT_TRUE(MoveFileW(u"\\Temp\\open.txt", u"\\Temp\\c.txt"));
+    EXPECT_EQ(Content(root, "\\Temp\\c.txt"), "o");
+
     // A folder cannot move into its own subtree. It must also come out of the attempt whole,
     // because the successful move below takes it with its contents.
+    const std::map<std::string, std::string> before = Tree(root);
     EXPECT_FALSE(MoveFileW(u"\\Temp\\dir", u"\\Temp\\dir\\sub\\inner"));
+    EXPECT_EQ(Tree(root), before);
     EXPECT_EQ(Content(root, "\\Temp\\a.txt"), "a");
     EXPECT_EQ(Content(root, "\\Temp\\b.txt"), "b");
 
@@ -189,14 +251,15 @@
         {u"\\Temp\\src.txt", u"\\Missing\\x.txt", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(MoveFileExW(c.from, c.to, MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(Refused(root, c.error, [&] { return MoveFileExW(c.from, c.to, MOVEFILE_REPLACE_EXISTING); }))
+            << "row " << &c - cases;
     }
     // An open source is treated unlike an open target: the same call that replaced a file in use
     // refuses to move one.
     HANDLE open = CreateFileW(u"\\Temp\\src.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(MoveFileExW(u"\\Temp\\src.txt", u"\\Temp\\Index.txt", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(Refused(root, ERROR_SHARING_VIOLATION, [] {
+        return MoveFileExW(u"\\Temp\\src.txt", u"\\Temp\\Index.txt", MOVEFILE_REPLACE_EXISTING);
+    }));
     CloseHandle(open);
     // Covers the loop as well: no refused replacement may have touched the target.
     EXPECT_EQ(Content(root, "\\Temp\\Index.txt"), "new");
@@ -207,18 +270,21 @@
     test_support::DeviceRoot root;
     MakeFile(root, "\\Temp\\src.txt", "new");
     MakeFile(root, "\\Temp\\dst.txt", "old");
-    EXPECT_FALSE(CopyFileW(u"\\Temp\\src.txt", u"\\Temp\\DST.txt", TRUE));
     // An existing target gives ERROR_FILE_EXISTS here, while MoveFileW reports
     // ERROR_ALREADY_EXISTS for it.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(Refused(root, ERROR_FILE_EXISTS,
+                        [] { return CopyFileW(u"\\Temp\\src.txt", u"\\Temp\\DST.txt", TRUE); }));
     EXPECT_EQ(Content(root, "\\Temp\\dst.txt"), "old");
-    EXPECT_FALSE(CopyFileW(u"\\Temp\\none.txt", u"\\Temp\\x.txt", FALSE));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // A missing source must not leave an empty x.txt behind.
+    EXPECT_TRUE(Refused(root, ERROR_FILE_NOT_FOUND,
+                        [] { return CopyFileW(u"\\Temp\\none.txt", u"\\Temp\\x.txt", FALSE); }));
     ASSERT_TRUE(CopyFileW(u"\\Temp\\src.txt", u"\\Temp\\DST.txt", FALSE));
     // The copy given as DST.txt must land in the existing dst.txt, not in a new file beside it.
     EXPECT_EQ(Content(root, "\\Temp\\dst.txt"), "new");
-    // Copying a file onto itself cannot truncate it.
+    // Copying a file onto itself cannot truncate it, nor add a second spelling of it.
+    const std::map<std::string, std::string> before = Tree(root);
     EXPECT_FALSE(CopyFileW(u"\\Temp\\src.txt", u"\\TEMP\\SRC.TXT", FALSE));
+    EXPECT_EQ(Tree(root), before);
     EXPECT_EQ(Content(root, "\\Temp\\src.txt"), "new");
 }
 
@@ -250,8 +316,7 @@
     // path that is no folder. A missing last part gives ERROR_FILE_NOT_FOUND, a missing parent
     // ERROR_PATH_NOT_FOUND, and the root can be neither created nor removed.
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.call(c.path));
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(Refused(root, c.error, [&] { return c.call(c.path); })) << "row " << &c - cases;
     }
     // The file has to go first, since RemoveDirectoryW takes only an empty folder.
     ASSERT_TRUE(DeleteFileW(u"\\Temp\\New Folder\\f.txt"));
